The onboarding path tests check the choice cards mostly in one direction: a mouse click in the middle of a card, and a face that becomes selected. Please also cover choosing with the space key, an assistive press and clicks near the side edges, a mode set outside the page, deselection including one that starts half way, the Practice card's accessible name and checked state, and a theme switch on a built card. The checkmark test also leaves Differentiate Without Color switched on for later tests. Shared settings that these tests switch should return to their earlier values.

The path page is where the user picks Learn or Practice, and its cards are buttons with an animated face. The checks around them follow mainly one route: a click through `QTest::mouseClick` with no position, which lands in the centre, and a selection that goes from off to on. A card that ignored the keyboard, or that kept its purple border after losing the choice, would probably get past these checks.

The clearest gap is in the animation test. It ends once the selected face is reached, with `borderWidth()` at 2.0 and `fillTint().alphaF()` near 0.12, and nothing afterwards asks the card to return. On the real page, however, each change of choice deselects one card while it selects the other, so the way back matters as much as the way there.

There is also a leak. The checkmark test calls `setDifferentiateWithoutColor(true)` on `AccessibilityPrefs::shared()` and finishes after its last `drawsCheckmark()` check without switching it off. The instance belongs to the whole process, so a later test in the same run starts with the setting on, while the same test run alone starts with it off. The theme test avoids this for its own setting by calling `setPreviewThemeId(std::nullopt)` by hand as its last statement.

I could copy that manual style and add one more reset call at the end of the checkmark test. I prefer an object that remembers both shared values when it is constructed and writes them back in its destructor. A second theme test needs the same clean-up, and a destructor still runs when a test returns early through an `ASSERT_` check. It also restores the value that was there before, where the manual call assumes that the preview was empty.

The guard's position deserves a thought. In the checkmark test I declare it just before the setting is switched, after the fixture, so the value is restored while the page still exists. That only makes the cards respond to one more change, which they must handle anyway. In the theme tests it comes first, so it is destroyed last, after the card and the animation driver.

For the other ways of pressing a card, I use a small table of presses and run the same sequence for each one. The sequence presses Practice, presses Practice again and then presses Learn. After `show()` has chosen Learn, a signal spy should count 1 after the two Practice presses and 2 after the Learn press. Counting matters because a second press on the chosen card must not announce a change, whichever way it arrives.

The edge clicks need explicit positions, 6 pixels in from the left and from the right side at half the card's height. The card declares its own `hitButton`, and its contract is that the whole shape takes the click, so a hit area that shrank to the texts would fail here while a centre click still passed. I stay away from the corners, because whether the area outside the rounding counts still has to be checked in the implementation.

The assistive press goes through `accessiblePress()`, which is public on the card. I check its effect on the flow state and not its returned `bool`, since the effect is what a screen reader user depends on. The space key goes through `QTest::keyClick`; the card is a `QAbstractButton`, which turns a space press and release into a click.

The page should also follow the state when nobody touches a card. I set `AppMode::practice` before the page is made, so showing it must keep Practice and not put Learn in its place. Then I set `AppMode::learn` directly on the state while the page is up, and the selection has to change over to the Learn card. The navigator's title is checked at both points, so the button and the cards cannot disagree.

For deselection I continue with the card that has just become fully selected. At present that test stops at a border width of 2.0. With the new checks, 75 ms after `setSelected(false)` the selection is near 0.5 and the border width near 1.5. After another 100 ms, 175 ms in all, the selection is exactly 0.0, the width 1.0, the tint's alpha 0 and the border colour `onboardingCardStroke()`. The move lasts 150 ms, so the second reading is past its end.

A separate case takes the selection back half way. Here I do not pin the value right after the turn, nor how long the return takes, because the card's contract states neither. I do check that `isSelected()` tells the new goal at once and that, after 200 ms, which is longer than a whole move, the face is the unselected one. That catches an animation that still runs on to 1 after being reversed, without fixing an internal detail.

The accessibility test ends by confirming that the Learn card has no children. I continue there with the Practice card: its name should be the badge, title and description of `OnboardingPathScreen::practiceFace()` joined by commas. Building the expected text from that function keeps the check valid if the wording changes. A click on Practice must then move the `checked` state from one interface to the other, since a screen reader learns about the choice from that state.

The existing theme test sets the preview before building each card, so it cannot notice a card that keeps the colours it was built with. The new case builds one card under Dracula and then switches to Latte. Its border goes from `qRgb(59, 58, 58)` to `qRgb(223, 223, 222)`, and the painted fill's red goes from 41 to 229. Once selected, the fill's red is 229 + (189 − 229) × 0.12 = 224.2, so 224 on Latte, and after a switch back to Dracula it is 59, while the border stays the selection colour.

I keep the one-step tolerance for painted pixels, because blending rounds to whole numbers, and compare `borderColor()` exactly, because it involves no painting. This does not prove that a visible card schedules its own repaint, since `render` paints on request; that is a different question. The existing expectations stay as they are, and the only statement that goes is the manual preview reset, which the guard takes over.

@@ -19,6 +19,22 @@
 
 namespace tavlo {
 namespace {
+
+// Remembers the process-wide settings that the tests here switch and puts them back at the end of
+// the test, so no test starts with what an earlier one left behind.
+struct SharedSettingsGuard {
+    const bool differentiate = AccessibilityPrefs::shared().differentiateWithoutColor();
+    const std::optional<ThemeId> preview = ThemeManager::shared().previewThemeId();
+
+    SharedSettingsGuard() = default;
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+    ~SharedSettingsGuard()
+    {
+        AccessibilityPrefs::shared().setDifferentiateWithoutColor(differentiate);
+        ThemeManager::shared().setPreviewThemeId(preview);
+    }
+};
 
 // Holds the flow state, a navigator over it and a window, but makes the page only in show(), so a
 // test can look at the navigator before the page has had its effect. The window is declared last
@@ -80,12 +96,63 @@
     EXPECT_TRUE(f.page->practiceCard()->isSelected());
 }
 
+TEST(OnboardingPathScreen, KeyAssistivePressAndClicksAtTheSidesChooseOnceToo)
+{
+    struct Way {
+        const char* name;
+        void (*press)(OnboardingPathCard* card);
+    };
+    const auto clickAt = [](OnboardingPathCard* card, int x) {
+        QTest::mouseClick(card, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, card->height() / 2));
+    };
+    static const auto click = clickAt;
+    const Way ways[] = {
+        {"space key", [](OnboardingPathCard* card) { QTest::keyClick(card, Qt::Key_Space); }},
+        {"assistive press", [](OnboardingPathCard* card) { card->accessiblePress(); }},
+        // The whole card takes the click, not only its middle, where a click without a position
+        // lands.
+        {"left side", [](OnboardingPathCard* card) { click(card, 6); }},
+        {"right side", [](OnboardingPathCard* card) { click(card, card->width() - 6); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PathFixture f;
+        f.show();
+        QSignalSpy changes(&f.state, &OnboardingFlowState::chosenModeChanged);
+        way.press(f.page->practiceCard());
+        EXPECT_EQ(f.state.chosenMode(), std::optional<AppMode>(AppMode::practice));
+        EXPECT_TRUE(f.page->practiceCard()->isSelected());
+        way.press(f.page->practiceCard());
+        EXPECT_EQ(changes.count(), 1);
+        way.press(f.page->learnCard());
+        EXPECT_EQ(f.state.chosenMode(), std::optional<AppMode>(AppMode::learn));
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+TEST(OnboardingPathScreen, TheCardsFollowAModeSetOutsideThePage)
+{
+    PathFixture f;
+    // Chosen before the page exists, so showing it must not put learn in its place.
+    f.state.setChosenMode(AppMode::practice);
+    f.show();
+    EXPECT_EQ(f.nav.primaryTitle(), QStringLiteral("Start Practice"));
+    EXPECT_TRUE(f.page->practiceCard()->isSelected());
+    EXPECT_FALSE(f.page->learnCard()->isSelected());
+    // And changed while the page is up, without a click on either card.
+    f.state.setChosenMode(AppMode::learn);
+    EXPECT_EQ(f.nav.primaryTitle(), QStringLiteral("Start Learning"));
+    EXPECT_TRUE(f.page->learnCard()->isSelected());
+    EXPECT_FALSE(f.page->practiceCard()->isSelected());
+}
+
 TEST(OnboardingPathCard, OneCheckmarkOnlyWhenDifferentiatingWithoutColour)
 {
     PathFixture f;
     f.show();
     EXPECT_FALSE(f.page->learnCard()->drawsCheckmark());
     EXPECT_FALSE(f.page->practiceCard()->drawsCheckmark());
+    SharedSettingsGuard guard;
     // A shared setting, switched while the page is on screen: the cards have to respond without
     // being rebuilt.
     AccessibilityPrefs::shared().setDifferentiateWithoutColor(true);
@@ -97,6 +164,10 @@
     QTest::mouseClick(f.page->practiceCard(), Qt::LeftButton);
     EXPECT_FALSE(f.page->learnCard()->drawsCheckmark());
     EXPECT_TRUE(f.page->practiceCard()->drawsCheckmark());
+    // Switched off again, the mark goes and the selection stays.
+    AccessibilityPrefs::shared().setDifferentiateWithoutColor(false);
+    EXPECT_FALSE(f.page->practiceCard()->drawsCheckmark());
+    EXPECT_TRUE(f.page->practiceCard()->isSelected());
 }
 
 TEST(OnboardingPathCard, ReadsAsOneButtonWithItsTextsAndTheRecommendation)
@@ -119,6 +190,14 @@
     EXPECT_TRUE(practice->text(QAccessible::Description).isEmpty());
     // No children, so the texts inside the card are not read a second time as items of their own.
     EXPECT_EQ(learn->childCount(), 0);
+    // The other card's name is built the same way, from the face the page gives it.
+    const OnboardingPathCard::Face face = OnboardingPathScreen::practiceFace();
+    EXPECT_EQ(practice->text(QAccessible::Name),
+              QStringList({face.badge, face.title, face.description}).join(QStringLiteral(", ")));
+    // The checked state moves with the choice.
+    QTest::mouseClick(f.page->practiceCard(), Qt::LeftButton);
+    EXPECT_FALSE(learn->state().checked);
+    EXPECT_TRUE(practice->state().checked);
 }
 
 TEST(OnboardingPathCard, ALongerDescriptionMakesOnlyThatCardTallerAndTheTopsStayAligned)
@@ -168,6 +247,35 @@
     EXPECT_EQ(card.borderColor().rgb(), QColor(189, 147, 249).rgb());
     EXPECT_DOUBLE_EQ(card.borderWidth(), 2.0);
     EXPECT_NEAR(card.fillTint().alphaF(), 0.12, 0.01);
+    // The way back takes the same time and ends in the face the card started with.
+    card.setSelected(false);
+    driver.advance(75);
+    EXPECT_NEAR(card.selection(), 0.5, 0.05);
+    EXPECT_NEAR(card.borderWidth(), 1.5, 0.05);
+    driver.advance(100);
+    EXPECT_DOUBLE_EQ(card.selection(), 0.0);
+    EXPECT_EQ(card.borderColor(), onboardingCardStroke());
+    EXPECT_DOUBLE_EQ(card.borderWidth(), 1.0);
+    EXPECT_EQ(card.fillTint().alpha(), 0);
+}
+
+TEST(OnboardingPathCard, ASelectionTakenBackHalfWayEndsUnselected)
+{
+    test::ManualAnimationDriver driver;
+    OnboardingPathCard card({symbol("graduationcap"), QColor(Qt::cyan), "B", "Learn", "Text", {}});
+    card.setSelected(true);
+    driver.advance(75);
+    // isSelected() tells the goal while the face is still on its way.
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_LT(card.selection(), 1.0);
+    card.setSelected(false);
+    EXPECT_FALSE(card.isSelected());
+    // Longer than a whole move, so the way back is over wherever it began.
+    driver.advance(200);
+    EXPECT_DOUBLE_EQ(card.selection(), 0.0);
+    EXPECT_EQ(card.borderColor(), onboardingCardStroke());
+    EXPECT_DOUBLE_EQ(card.borderWidth(), 1.0);
+    EXPECT_EQ(card.fillTint().alpha(), 0);
 }
 
 // The face in a dark and a light theme, painted: the fill and the border of
@@ -175,6 +283,7 @@
 // takes the purple at 12 % and the border is the purple, 2 px.
 TEST(OnboardingPathCard, FillAndBorderFollowDraculaAndLatte)
 {
+    SharedSettingsGuard guard;
     struct Case {
         ThemeId::Case theme;
         bool selected;
@@ -230,9 +339,37 @@
             EXPECT_NEAR(edge.blue(), purple.blue(), 2);
         }
     }
-    // Lifts the shared preview theme, which would otherwise stay on latte for the tests that run
-    // later.
-    ThemeManager::shared().setPreviewThemeId(std::nullopt);
+}
+
+// One card kept across theme switches: it must not hold on to the colours it was built with.
+TEST(OnboardingPathCard, ABuiltCardTakesTheColoursOfTheNextTheme)
+{
+    SharedSettingsGuard guard;
+    test::ManualAnimationDriver driver;
+    ThemeManager::shared().setPreviewThemeId(ThemeId(ThemeId::dracula));
+    OnboardingPathCard card({symbol("graduationcap"), QColor(Qt::cyan), "B", "Learn", "Text", {}});
+    card.resize(300, card.heightForWidth(300));
+    const auto paintedRed = [&card] {
+        QImage image(card.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        card.render(&image);
+        return image.pixelColor(card.width() / 2, 9).red();
+    };
+    EXPECT_EQ(card.borderColor().rgb(), qRgb(59, 58, 58));
+    EXPECT_NEAR(paintedRed(), 41, 1);
+    ThemeManager::shared().setPreviewThemeId(ThemeId(ThemeId::latte));
+    EXPECT_EQ(card.borderColor().rgb(), qRgb(223, 223, 222));
+    EXPECT_NEAR(paintedRed(), 229, 1);
+
+    // Selected, the fill under the purple still follows the theme; the border is the purple in
+    // both.
+    card.setSelected(true);
+    driver.advance(200);
+    EXPECT_EQ(card.borderColor().rgb(), OnboardingPathCard::selectionColor().rgb());
+    EXPECT_NEAR(paintedRed(), 224, 1);
+    ThemeManager::shared().setPreviewThemeId(ThemeId(ThemeId::dracula));
+    EXPECT_EQ(card.borderColor().rgb(), OnboardingPathCard::selectionColor().rgb());
+    EXPECT_NEAR(paintedRed(), 59, 1);
 }
 
 }  // namespace tavlo
